The modem's connect rate is configurable through SetConnectRate, but the tests never call it. Every CONNECT they expect is the one for the default rate, so a modem that ignored the setting would still pass.

Please cover rates other than the default wherever port 0 reports CONNECT: on a dial, on a dial with call data in the same write, on ATO after an escape, on ATA and on auto-answer. Also check that a rate changed between calls shows up in the next call. A dialer reads this number back, so it has to be right. The modem's behaviour stays as it is.

The fixture's Connect() helper turns echo off, dials #777 and asserts that the answer equals kConnect, a fixed text. AtModem starts with kDefaultRate, which is 3600000, and SetConnectRate replaces that number. No test calls the setter, so the helper only ever sees the default.

That leaves a specific hole. Suppose the modem printed a constant 3600000 instead of the configured rate. Connect() would still get the text it expects, and so would the last check in the ring test, which compares against two RING texts followed by kConnect. The option could be broken completely and nothing here would notice.

The number matters because it is the visible result of the option. A host that dials reads the CONNECT line, and a test or command line that sets a rate does so to have it appear there. The setter itself only stores the value, so the behaviour worth checking is the text that port 0 receives.

There are several ways into data mode, and each of them ends in a CONNECT answer: a dial, ATO after the escape, ATA while the modem rings, and an automatic answer through S0. I expect them to share one piece of code in the modem, but I have not confirmed that, and a test should not assume it. If one route formatted its own answer, a check on the dial alone would miss it. So I want each route exercised at each rate.

I choose a value-parameterised suite, ConnectRateTest, derived from AtModemTest. Its SetUp passes the rate to SetConnectRate, so each test body begins with a fresh modem that is already configured. The alternative is a loop over rates inside ordinary TEST_F bodies, but then ring counts, echo and line states left by one rate could leak into the next. With parameters, a failure also names the rate directly, for example DialReportsTheRate/Rate153600.

The cases are 153600, 3100000, 14700000 and AtModem::kDefaultRate. Two lie below the default and one above it, and they have different numbers of digits, so truncation or grouping of digits would show. The default case sets the rate explicitly and expects kConnect, which ties the public constant to the text that other tests rely on. I leave out zero and the largest 32-bit value, because the interface says nothing about what they should mean.

The expected texts are written out as literals in the table. Building them with std::to_string would be shorter, but the test would then probably repeat the modem's own formatting. A literal such as "\r\nCONNECT 153600\r\n" shows exactly which bytes the host receives, including the framing.

Connect() needs a small extension so that tests at other rates can reuse it. It gets a parameter for the expected answer, with kConnect as the default. Existing calls to Connect() therefore assert the same text as before, and the checks on the call, data mode and the DCD and DSR line state stay in the helper. I prefer this to having the helper set the rate itself, because then every plain Connect() would quietly reconfigure the modem.

Take the rate 153600 as an example. Today, calling SetConnectRate(153600) and then Connect() would fail the helper's assertion, since the modem should answer "\r\nCONNECT 153600\r\n" while the helper insists on kConnect. With the parameter, Connect("\r\nCONNECT 153600\r\n") accepts that answer. A modem stuck on 3600000 now fails the assertion at that rate, which is the point of the work.

The dial test runs in both result formats. With V1 the answer is the text for the rate, and with V0 it should be "1\r" at each rate. The numeric code means that a connection was made and probably comes from a fixed result code, so the rate should have no influence on it. After each dial the test hangs up from the far end and drains port 0, so the second format starts in command state with an empty queue.

Two tests belong with the data mode checks. One sends "ATE0D#777\rhello" in a single write. At 3100000 it expects the echoed command line, then "\r\nCONNECT 3100000\r\n", then "hello" from the loopback, so the answer has to come complete and ahead of the first call data. The echo is still there because E0 is part of the same line and takes effect only when that line runs. The other test connects, escapes, and expects ATO to report the same rate before data loops back again.

Answering is split into two tests, one for ATA and one for S0=1, so that neither depends on ring counts left by the other. The ATA test takes the RING text first, so its comparison covers the CONNECT answer alone. The automatic answer needs DTR raised, because under the factory &D2 setting the modem rings but does not pick up while DTR is off. There, RING and CONNECT arrive together, and the expected string is "\r\nRING\r\n" followed by the text for the rate.

A per-rate suite cannot show that a later change takes effect, since each of its modems gets its rate only once. A separate test therefore makes three calls on one modem at 153600, 3100000 and 153600 again, and each call must report the rate set just before it. Going back to the first rate catches a modem that keeps an old value as well as one that accepts only the first change. Each round takes the NO CARRIER and the line state of 0 after the far end hangs up, because Connect() compares the whole list of line states on the next call. I do not change the rate during a call, as the interface does not say whether ATO should then report the old rate or the new one.

The rest is small. The table uses uint32_t, so I include <cstdint> directly instead of leaning on another header for it. The modem itself needs no change, and the existing checks keep their expectations. What the suite gains is that the configured rate is pinned on each route by which port 0 enters data mode.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,9 +21,10 @@
     return modem.TakeOutput(port);
   }
   // Dials on port 0 with echo off and expects the call up in data mode.
-  void Connect() {
+  // answer: the CONNECT text for the rate the modem is set to.
+  void Connect(const char* answer = kConnect) {
     Send(0, "ATE0\r");
-    ASSERT_EQ(Send(0, "ATD#777\r"), kConnect);
+    ASSERT_EQ(Send(0, "ATD#777\r"), answer);
     ASSERT_TRUE(modem.InCall());
     ASSERT_TRUE(modem.InDataMode());
     ASSERT_EQ(modem.TakeLineStates(), (std::vector<uint16_t>{kLineDcd | kLineDsr}));
@@ -164,6 +166,41 @@
   EXPECT_FALSE(modem.InCall());
 }
 
+// ---- connect rate: the number CONNECT carries on each way into data mode ----
+struct RateCase {
+  const char* name;
+  uint32_t rate;
+  const char* connect;
+};
+
+void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
+
+class ConnectRateTest : public AtModemTest, public ::testing::WithParamInterface<RateCase> {
+ protected:
+  void SetUp() override { modem.SetConnectRate(GetParam().rate); }
+};
+
+// Guards the rate the dialer reads back: the verbose answer carries it, the
+// numeric answer is 1 at any rate.
+TEST_P(ConnectRateTest, DialReportsTheRate) {
+  for (const char* format : {"V1", "V0"}) {
+    SCOPED_TRACE(format);
+    Send(0, std::string("ATE0") + format + "\r");
+    EXPECT_EQ(Send(0, "ATD#777\r"), format[1] == '1' ? GetParam().connect : "1\r");
+    EXPECT_TRUE(modem.InDataMode());
+    modem.RemoteHangUp();
+    modem.TakeOutput(0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, ConnectRateTest,
+    ::testing::Values(RateCase{"Rate153600", 153600, "\r\nCONNECT 153600\r\n"},
+                      RateCase{"Rate3100000", 3100000, "\r\nCONNECT 3100000\r\n"},
+                      RateCase{"Rate14700000", 14700000, "\r\nCONNECT 14700000\r\n"},
+                      RateCase{"Default", AtModem::kDefaultRate, kConnect}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- data mode ----
 
 // Guards the loopback used by benchmarks and integrity tests: call data is
@@ -202,6 +239,22 @@
   EXPECT_EQ(Send(0, "data"), "data");
 }
 
+// The answer is complete before the first call data, also when the dial and
+// the data share a transfer.
+TEST_P(ConnectRateTest, FirstDataFollowsTheRate) {
+  EXPECT_EQ(Send(0, "ATE0D#777\rhello"),
+            "ATE0D#777\r" + std::string(GetParam().connect) + "hello");
+}
+
+// Guards ATO: resuming data reports the same rate as the dial did.
+TEST_P(ConnectRateTest, ResumeReportsTheRate) {
+  Connect(GetParam().connect);
+  Escape();
+  EXPECT_EQ(Send(0, "ATO\r"), GetParam().connect);
+  EXPECT_TRUE(modem.InDataMode());
+  EXPECT_EQ(Send(0, "data"), "data");
+}
+
 // Guards against false escapes inside a data stream.
 TEST_F(AtModemTest, EscapeIsNotTakenWithoutSilence) {
   struct Case {
@@ -293,6 +346,24 @@
   EXPECT_EQ(Send(1, "ATH\r"), "ATH\r" + std::string(kOk));
   EXPECT_EQ(modem.TakeOutput(0), kNoCarrier);
   EXPECT_EQ(Send(0, "AT\r"), kOk);
+}
+
+// Guards a rate changed between calls: each call reports the one set before it.
+TEST_F(AtModemTest, NextCallReportsAChangedRate) {
+  const struct {
+    uint32_t rate;
+    const char* connect;
+  } calls[] = {{153600, "\r\nCONNECT 153600\r\n"},
+               {3100000, "\r\nCONNECT 3100000\r\n"},
+               {153600, "\r\nCONNECT 153600\r\n"}};
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.rate);
+    modem.SetConnectRate(c.rate);
+    Connect(c.connect);
+    modem.RemoteHangUp();
+    EXPECT_EQ(modem.TakeOutput(0), kNoCarrier);
+    EXPECT_EQ(modem.TakeLineStates(), std::vector<uint16_t>{0});
+  }
 }
 
 // Guards DTR handling on the call port for each &D setting.
@@ -404,6 +475,24 @@
   modem.Ring();
   EXPECT_TRUE(modem.InCall());
   EXPECT_EQ(modem.TakeOutput(0), "\r\nRING\r\n\r\nRING\r\n" + std::string(kConnect));
+}
+
+// Guards the rate on an incoming call the host answers itself.
+TEST_P(ConnectRateTest, AtaReportsTheRate) {
+  Send(0, "ATE0\r");
+  modem.Ring();
+  EXPECT_EQ(modem.TakeOutput(0), "\r\nRING\r\n");
+  EXPECT_EQ(Send(0, "ATA\r"), GetParam().connect);
+  EXPECT_TRUE(modem.InDataMode());
+}
+
+// Guards the rate on an incoming call S0 answers.
+TEST_P(ConnectRateTest, AutoAnswerReportsTheRate) {
+  modem.SetDtr(0, true);  // &D2 answers only with a host there
+  Send(0, "ATE0S0=1\r");
+  modem.Ring();
+  EXPECT_TRUE(modem.InDataMode());
+  EXPECT_EQ(modem.TakeOutput(0), "\r\nRING\r\n" + std::string(GetParam().connect));
 }
 
 // Guards auto-answer against the host's DTR: under &D2 and &D3 the modem
